The volume window reads the loop only when it opens. If another loop is shown while it is still open, for example a preset that lands at the bar line, the slider, the number and the More.. button keep describing the old loop. The musician then sees a volume that the loop no longer has, and More.. can offer the step window for a stroke that is now a rest. While the window is open, it should show the new loop's values for the same track or stroke. Catching up must not change the loop.

The controls get their values in one place, `apri`. It writes the track and the stroke or "ALL" into the two labels, reads either `edfiv[t][1]` or the stroke's `volum` cell, enables More.. according to `isStep`, and moves the slider. The constructor connects only the window's own slider and button, so nothing here reacts when the loop in `m_g` is replaced afterwards. The window is a snapshot of the moment it opened.

That matters because the loop can change without the mouse leaving the window. `Window_t1` can hold a chosen preset until the next stroke 1 while a loop plays, so a preset chosen just before opening this window lands while it is open. Preset keys also arrive over MIDI control. An undo from the keyboard probably reaches the main window too, although I still have to check how its shortcut behaves while this tool window has the focus.

Take track 1, stroke label 4, which is cell 20, holding a hit at volume 99. The window shows 99 with More.. enabled. Now a loop lands whose cell 20 is a rest at volume 60. With the present code the slider and `volume_text` still say 99 and More.. stays enabled, so pressing it emits `stepWindowRequested` for a cell that holds no step. Setting the slider to 99 does nothing either, because `QSlider` emits `valueChanged` only when its value changes, and it already stands at 99. With the new code the slider and the text go to 60 and More.. becomes disabled.

`Window_t1` already announces the right moment. Its `loopShown` signal means that a loop was loaded, made new or brought back, and that everything it holds may have changed. The alternative, `loopReplaced`, is described as the musician putting in another loop at once, and it does not mention a switch landing at the bar line, so it looks too narrow. I also considered hiding the window on a new loop, but it would then vanish under the pointer while the musician is using it, and the labels still name a perfectly good target in the new loop.

The labels are the only record of that target, and I keep it that way. A refresh therefore has to parse them, as the More.. handler and `Slider1_ValueChanged` each do today with their own copies of the `leadingNumber` and `std::clamp` expressions. A third copy would be one too many, so I put the parsing into two small file-local functions, `trackShown` and `cellShown`, and let every reader use them. They clamp to the same ranges as now. "ALL" holds no number, so `leadingNumber` gives 0 and `cellShown` returns the track's first cell, which the whole-track branches do not use.

Reading the model and filling the controls moves out of `apri` into `showTarget`, also local to this file. It decides between track and stroke from the "ALL" text, exactly as `Slider1_ValueChanged` does. Opening and refreshing then cannot drift apart. What remains in `apri` belongs to opening alone: the position, the end of the previous edit step, the label texts, and the layout that depends on whether More.. is present. None of that changes when a loop lands, because the target stays the same.

The dangerous part is writing back. `showTarget` calls `Slider1->setValue`, which emits `valueChanged`, and unguarded that would reach `setTrackVolume`. For a track, every stroke takes the volume set this way. Suppose the window shows track 2 as "ALL" at 99 and the new loop has a track volume of 70 with accents on some strokes. An unguarded refresh would flatten those accents to 70 and probably record an edit nobody made. The handler therefore sets `autoaggiorna` around the call, the same protection `apri` uses, and `Slider1_ValueChanged` returns before touching the loop.

A hidden window needs no refresh, since `apri` fills everything again when it next opens, so the handler returns early unless `isVisible()` holds. If a loop lands in the middle of a drag, the handle jumps to the new value, and the next mouse movement sets the volume from the pointer again, now in the loop that is playing. That seems right to me. I do not call `closeEditStep` from the handler, because the signal may arrive while the main window is still handling its own history; whether a later slide starts a fresh undo step there is worth checking.

For callers of `apri` the results stay the same: the same label texts, the same value sources, and the enabled state of More.. still left alone in the "ALL" case. The slider handler and the More.. handler pass on the same track and cell numbers as before. The only difference a user notices is that an open window follows the loop.

A test should open the window for a stroke, put a different `volum` and a rest into that cell, emit `loopShown`, and expect the new number, the new slider position and a disabled More.. button. A second test should do this for "ALL", with stroke velocities that differ from the track's volume, and expect those velocities to be untouched afterwards. A third should slide after the refresh and check that the labelled cell receives the value.

@@ -1,9 +1,10 @@
 /*
  * Sets one stroke's velocity, or a whole track's volume, with a slider in a small tool window.
  * apri writes the track number and either the stroke number or "ALL" into the two labels. Those
- * label texts are the only record of the target: Slider1_ValueChanged and the More.. button parse
- * them back, clamped to valid ranges, to choose setTrackVolume, setStrokeVolume or the step
- * window's cell. The window hides whenever the mouse leaves it.
+ * label texts are the only record of the target: trackShown and cellShown parse them back, clamped
+ * to valid ranges, for the slider, the More.. button and showTarget. showTarget fills the controls
+ * from the model when the window opens, and again when another loop is shown while it is open. The
+ * window hides whenever the mouse leaves it.
  */
 #include "windows/volumewin.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace zumbal {
+
+namespace {
+
+// The track the labels name, and the cell of their stroke ("ALL" reads as stroke 0).
+int trackShown(const volumewin& window) {
+    return std::clamp(leadingNumber(window.ind_a_text->text().toStdString()), 0, kTracks - 1);
+}
+
+int cellShown(const volumewin& window) {
+    const std::string stroke = window.ind_b_text->text().toStdString();
+    return cellIndex(trackShown(window), std::clamp(leadingNumber(stroke), 0, kStrokes - 1) + 1);
+}
+
+// Fills the controls with the model's values for what the labels name. This moves the slider, so
+// the caller holds autoaggiorna set meanwhile.
+void showTarget(volumewin& window, const globali& g) {
+    const bool all = window.ind_b_text->text() == QLatin1String("ALL");
+    const int cell = cellShown(window);
+    // A track's volume is its second edfiv entry, while a stroke's is its own volum cell.
+    const int value = all ? g.edfiv[trackShown(window)][1] : g.volum[cell];
+    // More.. is enabled only when the stroke holds a step. In the ALL case it is hidden, and
+    // its enabled state is left as it was.
+    if (!all)
+        window.more->setEnabled(isStep(cell, g.pp[cell]));
+    window.volume_text->setText(QString::number(value));
+    window.Slider1->setValue(value);
+}
+
+} // namespace
 
 volumewin::volumewin(globali& g, Window_t1& main, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_g(g), m_main(main) {
@@ -35,11 +65,19 @@
     more->setGeometry(205, 31, 60, 24);
     more->setToolTip(QStringLiteral("How this stroke varies from pass to pass"));
     connect(more, &QPushButton::clicked, this, [this] {
-        const int t = std::clamp(leadingNumber(ind_a_text->text().toStdString()), 0, kTracks - 1);
-        const int c = std::clamp(leadingNumber(ind_b_text->text().toStdString()), 0, kStrokes - 1);
+        const int cell = cellShown(*this);
         hide();
         // The step window is asked to open where this window stood, after hiding it.
-        emit stepWindowRequested(cellIndex(t, c + 1), pos());
+        emit stepWindowRequested(cell, pos());
+    });
+    // A preset landing at the bar line, for one, replaces the loop while this window is open. The
+    // flag keeps the old target's slider move from being written into the new loop.
+    connect(&m_main, &Window_t1::loopShown, this, [this] {
+        if (!isVisible())
+            return;
+        autoaggiorna = true;
+        showTarget(*this, m_g);
+        autoaggiorna = false;
     });
 }
 
@@ -48,28 +86,16 @@
     setGeometry(QRect(QPoint(left, top), size()));
     // The slider's moves while it stays open on this stroke or track are one step.
     m_main.closeEditStep();
-    // Slider1->setValue below emits valueChanged; the flag makes Slider1_ValueChanged return, so
+    // showTarget's setValue emits valueChanged; the flag makes Slider1_ValueChanged return, so
     // opening writes nothing back.
     autoaggiorna = true;
     ind_a_text->setText(QString::number(t));
-    int value = 0;
-    if (all) {
-        ind_b_text->setText(QStringLiteral("ALL"));
-        // A track's volume is its second edfiv entry, while a stroke's is its own volum cell.
-        value = m_g.edfiv[t][1];
-    } else {
-        ind_b_text->setText(QString::number(c));
-        value = m_g.volum[cellIndex(t, c + 1)];
-        // More.. is enabled only when the stroke holds a step. In the ALL case it is hidden, and
-        // its enabled state is left as it was.
-        more->setEnabled(isStep(cellIndex(t, c + 1), m_g.pp[cellIndex(t, c + 1)]));
-    }
+    ind_b_text->setText(all ? QStringLiteral("ALL") : QString::number(c));
     // The button takes the slider's right end for one stroke.
     more->setVisible(!all);
     // The narrower slider leaves room for the More.. button.
     Slider1->setGeometry(10, 35, all ? 255 : 185, 16);
-    volume_text->setText(QString::number(value));
-    Slider1->setValue(value);
+    showTarget(*this, m_g);
     autoaggiorna = false;
     show();
     raise();
@@ -78,13 +104,11 @@
 void volumewin::Slider1_ValueChanged(int value) {
     if (autoaggiorna)
         return;
-    const int t = std::clamp(leadingNumber(ind_a_text->text().toStdString()), 0, kTracks - 1);
     // The "ALL" text set by apri, not a stored flag, chooses between the track and the stroke.
     if (ind_b_text->text() == QLatin1String("ALL")) {
-        m_main.setTrackVolume(t, value);
+        m_main.setTrackVolume(trackShown(*this), value);
     } else {
-        const int c = std::clamp(leadingNumber(ind_b_text->text().toStdString()), 0, kStrokes - 1);
-        m_main.setStrokeVolume(cellIndex(t, c + 1), value);
+        m_main.setStrokeVolume(cellShown(*this), value);
     }
     volume_text->setText(QString::number(value));
 }
